The naming tests for Journal Files only compose names for ordinary files, and only as the journal location word decides. Nothing here checks composeJournalName when the caller asks for a name in the journal directory regardless of that word, which is how a drive gets its name because it has no "beside".

Please cover that request for an ordinary file and for a logical drive, including the alternative directory, a drive with no known journal directory, and the same-drive rule applied to the drive's device. Otherwise a drive's journal could land in the wrong place unnoticed. The existing checks should stay as they are.

The compose helper in ComposeTest calls composeJournalName with three arguments: the app, the name and the output string. The function also takes a fourth parameter, inDirectory, which defaults to false. It asks for a name in the journal directory even when the location word would put the journal beside the Main File. Since the helper never passes it, no test that goes through the helper can reach that behaviour.

The parameter matters most for drives. An ordinary file with journalLocation set to 0 gets its journal beside it, and the present check expects "/data/x.bin.jnl" for "/data/x.bin". A drive's name is a display text such as "  Drive  A: /dev/loop0", so there is no sensible place beside it. With the present helper, that text and location 0 would probably give something like "  Drive  A: /dev/loop0.jnl", which is no usable path. With the request set, the expected name is fixedDir followed by "  Drive  A~0 ~2dev~2loop0.jnl".

I give the helper a third parameter, inDirectory, with the default false, and hand it on to composeJournalName. The existing calls with one or two arguments then compile as before and pass the same value that the function's own default supplies. A second helper just for drives would repeat the handling of the output string and the result. Calling composeJournalName directly in each new test would repeat it even more often.

The drive set-up is needed in three tests, so it goes into a small fixture method. That method sets mainName, devicePath and mainKind together. All three belong together because the name is what gets escaped, the device is what the same-drive rule has to look at, and the kind is what makes the Main File a drive. The display text and its escaped leaf become two constants, so that input and expectation stand next to each other. I write the leaf out literally instead of building it with escapeMainName, because an expectation computed by the code under test would agree with a mistake in it.

The leaf follows from the escaping rules. The colon in the drive text is followed by a space, so it becomes "~0" and not the combined "~1". Each of the two slashes in "/dev/loop0" becomes "~2", the spaces stay, and ".jnl" comes last. A drive name is therefore also a useful input because it carries a lone colon through the whole composition.

For the ordinary file I put the new check right after the one for a name beside the file. The two differ only in the request: with location 0, "/data/x.bin" gives "/data/x.bin.jnl" without it and fixedDir + "~2data~2x.bin.jnl" with it. The location has to be set back to 0 in between. A composition can set bits 3 and 4 of the word, as an earlier check in that test records, and a set bit 3 would make the next name count as one given by hand.

The first drive test pins down that a logical drive is recognised as a drive and that its drive path is "/dev/loop0" and not the display text. It then expects the name in the fixed directory with location 0, and in the alternative directory with kJournalFixedPath and kJournalUseAlternative set. I keep kJournalFixedPath in that second case because the file already uses this combination for the alternative directory. Whether kJournalUseAlternative alone is enough under the request is a separate question, and I do not want to settle it by guessing.

The second drive test covers the failure that the function documents: a drive without any known journal directory gets result 1. The test has to clear both default directories, since clearing only one would leave a directory known. It does not check the text of the output after the refusal, because only the result is promised there. Storing "/elsewhere" as the fixed path then makes the same request succeed with "/elsewhere/" and the leaf, which shows that the missing directory was the reason for the refusal.

The same-drive rule needs its own case because a drive must be compared by its device. I place "/dev/" and fixedDir on drive 7 and altDir on drive 9. A name in the fixed directory must then bring up "Same Drive !" and, with the unanswered question counting as No, return 1. If the display text were compared instead, it would match no listed prefix and count as drive 1, so the question would not appear and the test would fail. In the alternative directory the name must come back with result 0 and no question.

That case sits at the end of the existing same-drive test, so it must not inherit state from the checks before it. The list of shown boxes is cleared before each composition, because the refused "/data/j" probably leaves a caption in it. The message switch and the location word are also set again. These expectations rest on the documented behaviour of composeJournalName and mainFileDrivePath, so the suite still has to be run once to confirm them against the implementation.

@@ -6,6 +6,10 @@
 
 namespace quorby::lifecycle_test {
 namespace {
+
+// A drive's name as the Main File carries it, and its file name in a journal directory.
+constexpr const char* kDriveName = "  Drive  A: /dev/loop0";
+constexpr const char* kDriveLeaf = "  Drive  A~0 ~2dev~2loop0.jnl";
 
 TEST(JournalNaming, EscapedNamesInTheJournalDirectory) {
     EXPECT_EQ(escapeMainName("/home/u/x.bin"), "~2home~2u~2x.bin");
@@ -42,11 +46,16 @@
 
 class ComposeTest : public LifecycleTest {
 protected:
-    std::string compose(const std::string& name, int* result = nullptr) {
+    std::string compose(const std::string& name, int* result = nullptr, bool inDirectory = false) {
         std::string out;
-        int r = composeJournalName(app, name, &out);
+        int r = composeJournalName(app, name, &out, inDirectory);
         if (result) *result = r;
         return out;
+    }
+    void useDriveAsMainFile() {
+        app.main.mainName = kDriveName;
+        app.main.devicePath = "/dev/loop0";
+        app.main.mainKind = MainKind::LogicalDrive;
     }
 };
 
@@ -63,6 +72,9 @@
 
     app.settings.journalLocation = 0;
     EXPECT_EQ(compose("/data/x.bin"), "/data/x.bin.jnl");
+    // On request the same location word gives a name in the directory.
+    app.settings.journalLocation = 0;
+    EXPECT_EQ(compose("/data/x.bin", nullptr, true), fixedDir + "~2data~2x.bin.jnl");
 
     // Names given by hand: taken as they are, ".jnl" added when missing.
     app.settings.journalLocation = std::uint32_t(kJournalFixedPath) | kJournalNameByHand | kJournalHandNameHasExtension;
@@ -74,6 +86,38 @@
     app.settings.journalLocation = kJournalFixedPath;
     ASSERT_EQ(storePathField(app, app.settings.fixedJournalPath, "/elsewhere"), 0);
     EXPECT_EQ(compose("/data/x.bin"), "/elsewhere/~2data~2x.bin.jnl");
+}
+
+TEST_F(ComposeTest, NamesADriveInTheJournalDirectory) {
+    useDriveAsMainFile();
+    EXPECT_TRUE(mainFileIsDrive(app));
+    EXPECT_EQ(mainFileDrivePath(app), "/dev/loop0");
+
+    int result = 1;
+    app.settings.journalLocation = 0;
+    EXPECT_EQ(compose(kDriveName, &result, true), fixedDir + kDriveLeaf);
+    EXPECT_EQ(result, 0);
+
+    app.settings.journalLocation = std::uint32_t(kJournalFixedPath) | kJournalUseAlternative;
+    EXPECT_EQ(compose(kDriveName, &result, true), altDir + kDriveLeaf);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ComposeTest, DriveNeedsAKnownJournalDirectory) {
+    useDriveAsMainFile();
+    app.shell.defaultFixedJournalDir.clear();
+    app.shell.defaultAlternativeJournalDir.clear();
+
+    int result = 0;
+    app.settings.journalLocation = 0;
+    compose(kDriveName, &result, true);
+    EXPECT_EQ(result, 1);
+
+    // The settings' own directory is enough.
+    app.settings.journalLocation = 0;
+    ASSERT_EQ(storePathField(app, app.settings.fixedJournalPath, "/elsewhere"), 0);
+    EXPECT_EQ(compose(kDriveName, &result, true), std::string("/elsewhere/") + kDriveLeaf);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ComposeTest, SameDriveRuleAsksAndRefuses) {
@@ -108,6 +152,22 @@
     EXPECT_EQ(result, 0);
     compose("/data/j", &result);
     EXPECT_EQ(result, 1);
+
+    // A drive as the Main File is tested by its device.
+    io.driveIds = {{"/dev/", 7}, {fixedDir, 7}, {altDir, 9}};
+    useDriveAsMainFile();
+    app.settings.messageSwitches = kMsgSameDriveJournal;
+    app.settings.journalLocation = std::uint32_t(kJournalFixedPath) | kJournalNeverSameDrive;
+    platform.shown.clear();
+    compose(kDriveName, &result, true);  // No
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(platform.shown, std::vector<std::string>{"Same Drive !"});
+
+    app.settings.journalLocation = std::uint32_t(kJournalFixedPath) | kJournalNeverSameDrive | kJournalUseAlternative;
+    platform.shown.clear();
+    EXPECT_EQ(compose(kDriveName, &result, true), altDir + kDriveLeaf);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 }  // namespace
